Without vector routines, a Gouraud triangle whose three corners have the same colour and alpha is still drawn as if its colour varied. All four channels are interpolated, and the opaque pixel or the scaled source colour is worked out again at every pixel. The vector routines already treat such triangles specially. Please give the scalar Gouraud fills a single-colour path for all four destination formats, with and without the draw colour. Triangles of one colour too faint to show should not be walked at all. The pixels drawn must stay exactly as they are today.

The scalar branch of GouraudFill has one way to draw: it walks the triangle with GouraudPixel and asks WalkTriangle for four fields starting at kFieldA. The span branch beside it first checks whether the three corners share one colour, and then avoids interpolation. Processors that run the scalar branch get no such treatment, although they are the ones with the least speed to spare.

The waste is mostly per pixel. GouraudPixel decides between opaque and blended each time. For an opaque pixel it calls Format::OpaqueFixed, and for a blended one it derives sa from a and calls SourceTerm before Format::Blend. With equal corners, the inputs of all these steps except the destination pixel are constant over the whole triangle. The walk also adds a zero step to four fields after every pixel.

The shortcut is exact, not an approximation. WalkTriangle builds each row gradient from the difference between the bottom and top values, which is zero here. The column step comes from the middle value minus the top value minus that gradient's contribution, which is zero as well. Every pixel therefore receives the corners' fields unchanged, even in thin triangles whose wrapped edge arithmetic would distort a real gradient. I can compute the pixel value or source term once and ask the walk for zero fields, as the span branch does for its flat spans. Coverage stays the same because the edges and rows do not depend on the field count.

I put this in a helper, FlatScalarFill, next to GouraudPixel, because the two must agree on the same thresholds. It chooses between opaque and blended before walking and gives each case its own small lambda, so the pixel loop contains no alpha test. A single functor with a stored flag would also work, but it would keep a branch per pixel for a decision that is already made. Sending these triangles through the span table's flatFill is not an option, since the scalar branch has to work where no span table is installed.

Take a 565 triangle whose corners all have a = 0xFF0000, r = 0xFF0000 and g = b = 0. Today each covered pixel gets those four fields, passes the opaque test and computes OpaqueFixed, which gives 0xF800. With the helper, 0xF800 is computed once and stored at each covered pixel. If a is 0x800000 instead, sa is 128 in both cases, but the source term is computed once rather than per pixel. Format::Blend still runs per pixel, because it reads the destination.

The lower boundary needs care. At a = 0x80000 exactly, the pixel operation changes nothing, since blending requires a value above that, yet every row and pixel is still visited. FlatScalarFill starts no walk in that case. At 0x80001 it blends with sa = 8, as today. The comparisons stay unsigned, so an equal negative alpha at all three corners still reads as a huge value and writes opaquely. Triangles whose alphas differ keep the full walk even when all are low, because their interpolated alpha can still step across a threshold.

The one-colour test would now be needed in three places: FlatOpaquePixel, the span branch and the scalar branch. I give it a name, OneColor, built on the existing SameColor, so the three cannot drift apart. The draw colour should need no separate handling, because the routines that use it scale the vertex colours once before they walk, so the test sees the scaled corners. No signature or table entry has to change, and callers get the same pixels.

The scalar routines are also the reference for the vector ones, so comparing the two paths is not enough here: both now rely on the same shortcut. A test should fill one-colour triangles through the scalar table for each format and compare them with values from the blend functions over a known background. Alphas of 0x80000, 0x80001, 0xF00000 and 0xF00001 cover both thresholds, and a negative alpha covers the unsigned case. One triangle with a single differing corner should confirm that interpolation still happens.

@@ -48,6 +48,27 @@
     }
 };
 
+// The scalar fill of a triangle whose three corners share one colour, fields being their a, r, g
+// and b: the pixels GouraudPixel would draw, but the alpha is tested and the pixel value or source
+// term worked out once, and the walk interpolates nothing. One too faint to blend is not walked.
+template <class Format>
+void FlatScalarFill(const FillVertex* vertices, const std::array<uint32_t, 4>& fields, void* pixels, int pitch)
+{
+    using Pixel = typename Format::Pixel;
+    const auto [a, r, g, b] = fields;
+    if (a > 0xF00000) {
+        const Pixel opaque = Format::OpaqueFixed(r, g, b);
+        WalkTriangle<Pixel, kFieldA, 0>(vertices, pixels, pitch,
+                                        [opaque](Pixel* pixel, const uint32_t*) { *pixel = opaque; });
+    } else if (a > 0x80000) {
+        const uint32_t sa = a >> 16;
+        const uint32_t source = SourceTerm<Format>(sa, r, g, b);
+        WalkTriangle<Pixel, kFieldA, 0>(vertices, pixels, pitch, [sa, source](Pixel* pixel, const uint32_t*) {
+            *pixel = Format::Blend(*pixel, sa, source);
+        });
+    }
+}
+
 // The span drawer of a translucent triangle whose three corners share one colour: every pixel
 // gets the corners' fields, so the walk interpolates none, and the spans go to the span routines
 // a batch at a time (a triangle's rows never overlap, so the order they are drawn in is free).
@@ -99,11 +120,17 @@
     return p.a == q.a && p.r == q.r && p.g == q.g && p.b == q.b;
 }
 
+// Whether a triangle's three corners share one colour and alpha.
+bool OneColor(const FillVertex* corners)
+{
+    return SameColor(corners[0], corners[1]) && SameColor(corners[0], corners[2]);
+}
+
 // The one pixel value the Gouraud routine fills a triangle with, when its corners (scaled by
 // the draw colour, if any) are one colour and opaque.
 template <class Format> bool FlatOpaquePixel(const FillVertex* corners, uint32_t& pixel)
 {
-    if (!SameColor(corners[0], corners[1]) || !SameColor(corners[0], corners[2]))
+    if (!OneColor(corners))
         return false;
     const auto [a, r, g, b] = FlatFields(corners[0]);
     if (a <= 0xF00000)
@@ -123,7 +150,7 @@
         const SpanContext context;
         const int block = TriangleFillBlock(Format::kCode);
         // Equal corners give every gradient zero: each pixel takes the corners' values as they are.
-        if (SameColor(vertices[0], vertices[1]) && SameColor(vertices[0], vertices[2])) {
+        if (OneColor(vertices)) {
             const SpanTable& table = *gSpanTable.load(std::memory_order_relaxed);
             const auto [a, r, g, b] = FlatFields(vertices[0]);
             if (a > 0xF00000) {
@@ -139,7 +166,10 @@
         const SpanDrawer<Pixel> drawer{SpanRoutine(block + kFillVertexColor), context};
         WalkTriangle<Pixel, kFieldA, 4>(vertices, pixels, pitch, drawer);
     } else {
-        WalkTriangle<Pixel, kFieldA, 4>(vertices, pixels, pitch, GouraudPixel<Format>{});
+        if (OneColor(vertices))
+            FlatScalarFill<Format>(vertices, FlatFields(vertices[0]), pixels, pitch);
+        else
+            WalkTriangle<Pixel, kFieldA, 4>(vertices, pixels, pitch, GouraudPixel<Format>{});
     }
 }
 
